The crossroads trainer can be worked by mouse or by keyboard, but the tests treat the two very unequally. Clicked orders are run on the whole demo table, right and wrong, while the only complete order ever typed is the right one of crossroads 604. Please have typed orders checked as clicked ones are, for demo crossroads where no vehicle crosses twice and for the emergency variant 6190, and check that clicks and keys can be combined in one order. When a run fails fatally, these walks should stop there instead of carrying on from a broken state.

The weakness is an imbalance between the two ways of entering an order. `runByMouse` clicks the vehicles, clicks `SbAvvioInc`, and then checks the verdict, the start frame of the animation, the movement of the picture and the emptied strip. The keyboard has nothing comparable. Two tests type "a", "b", "c" in a small loop and press Return, and both do it on crossroads 604 with its right order.

That leaves a good deal of the keyboard unproven. No wrong order is ever typed to the end, so a typed mistake that showed verdict 1 would pass. No typed run compares `fake->frame` with the start of the expected segment either. No complete typed order has a length other than three letters.

A second weakness concerns how failures travel. `runByMouse` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a googletest assertion of that kind returns only from the function that contains it. The walk calls `runByMouse(r.Sequenza, 1, n + 1)` bare, so after a fatal failure it goes straight on to the wrong order of the same crossroads. Letters may still stand in the strip then, and the later failures say little about the first one.

A third, smaller point is the area look-up. The comment warns that a letter outside `Sequenza` gives the index -1, but the code still indexes `form->Hotspot` with whatever `indexOf` returns. A badly chosen order would therefore read outside the array instead of failing with a message.

I want one set of checks with two ways in, not a copy of `runByMouse` for keys. The verdict, the start frame, the three ticks and the final run to the end are the same whichever way the order was entered. So `runByMouse` becomes `run` with an `Input` argument, and only the entry of the letters and the start differ: clicks on the areas and on "Avvio sequenza", or typed letters and Return. Two parallel helpers would drift apart as soon as one of them gained a check.

I also consider turning the walk into a parameterised test, one case per crossroads, which would name the failing crossroads in the test's own name. The fixture sets up the window and its folders for each test, though, so that would multiply the set-up for every crossroads. The `SCOPED_TRACE` already names the crossroads and the order, and I add the way of entry to it. A single walk per input is enough.

Typing gets a helper of its own, `typeOrder`, which sends each letter in lower case and at once checks that its slot shows the capital. This goes further than the present loops, which send the three letters and check in none of the slots that they show. With "ABC" on 604 the new lines expect "A" in slot 0, "B" in slot 1 and "C" in slot 2, each right after its key. The helper assumes an empty strip, and its comment says so. It sends `Qt::Key_A` for every letter, as the loops do today, which keeps proving that the text decides and not the key code.

The expected values for a crossroads move into `runRightAndWrong`, so both walks take them from the same place. The right order still starts at the number of letters plus one. For 604 with "ABC" that is frame 4 with verdict 1, which the mouse walk already expects and the keyboard walk now expects too. The wrong order of 604 is "CBA", with verdict 2 and the start that `segmentFor` finds in the record. At present no test types "CBA" at all.

The wrong order itself comes from `wrongOrderOf`, which keeps the present rule: each vehicle once, in reverse. For "ABA" the unique letters are "AB" and the result is "BA", exactly as the inline code computes it today. Since `std::reverse` is now called from a shared helper, I include `<algorithm>` for it directly.

Vehicles that cross twice need a decision. With the mouse, the same area is simply clicked again, and that stays as it is. With keys, the same letter would have to be typed a second time, and how the window handles a repeated letter still has to be checked before a test relies on it. The keyboard walk therefore skips any record whose wrong order is shorter than its `Sequenza`, which is precisely the case of a repeated letter. Those records still run in the mouse walk. Because a filter can silently remove everything, the keyboard walk counts what it played and fails if the count is zero.

The emergency variant is handled at the end of both walks. With the mouse it is reached by a click on `ImgEMR`. In the keyboard walk I use F7, which the key table test already uses to go from 619 to 6190. Either way the order is the `Seq_2` of 6190, read after the switch, with verdict 1 and start frame 888.

For the fatal failures, I wrap the calls of `run` and `runRightAndWrong` in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first run that breaks. The alternative is to go on to the next crossroads, which would report more of them in one pass. But the window would then be in an unknown state, and I prefer one reliable message to many doubtful ones. The plain `EXPECT` checks stay non-fatal, so a wrong verdict alone does not hide the start frame. In `clickVehicle`, an `ASSERT_GE` on the found place now comes before the array access.

Two full walks still leave out the mixture of both inputs, which a student may well use. A separate test on 604 clicks B and then types C, and looks at both slots. One Backspace must empty only the second slot, and another must empty the first, whichever way the letter came in. Then A is clicked, B typed and C clicked, and Return must give verdict 1 and a clip playing from frame 4.

The rest is tidying that follows from this. The two loops that type "a", "b", "c" become `typeOrder("ABC")`, so those tests gain the slot checks and lose nothing. The comment on `key` speaks of tests that send `Key_A` with "b" and "c", and it has to name the helper instead. The file's opening comment should say that an order can be entered by mouse or by keys. All of this stays inside the test file, and nothing in the trainer has to change.

@@ -3,8 +3,8 @@
  * widgets and the frames of the clip. The fixture first resets the globals, then builds the demo
  * tree, points the install paths at it and plants a factory that hands the window a fake player. A
  * test sets its options, calls open(), which waits for the first crossroads, and then enters an
- * order of vehicles and starts it. Time in the clip passes only through the fake's tick(), so a
- * test decides when an animation runs and ends.
+ * order of vehicles, by mouse or by keys, and starts it. Time in the clip passes only through the
+ * fake's tick(), so a test decides when an animation runs and ends.
  */
 #include "crossroads/FormCross.h"
 #include "core/Globals.h"
@@ -31,7 +31,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How a test enters an order and starts it: the vehicles and "Avvio sequenza" clicked, or the
+// letters typed and Return pressed.
+enum class Input { Mouse, Keyboard };
+
+// Each vehicle once, in reverse: from "ABA" the letters are "AB" and the wrong order is "BA".
+QString wrongOrderOf(const TCrossRecord& record) {
+    QString letters;
+    for (QChar letter : record.Sequenza)
+        if (!letters.contains(letter))
+            letters += letter;
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
 
 // The trainer window on the small demo tree's table and help, its clips played by a fake.
 class FormCrossTest : public testing::Test {
@@ -84,14 +100,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->trainer().IncExtract.isEmpty(); }, 3000));
     }
     // Press and release go straight to the window, whatever has the focus, and are handled before
-    // this returns. Vehicle letters are recognised by `text`, not by the key code: tests below
-    // send Key_A with "b" and "c".
+    // this returns. Vehicle letters are recognised by `text`, not by the key code: typeOrder()
+    // sends Key_A for every letter.
     void key(Qt::Key k, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(form, &press);
         QApplication::sendEvent(form, &release);
     }
+    // Types an order into the empty strip, in lower case: each letter must show as a capital in the
+    // next slot as soon as it is typed.
+    void typeOrder(const QString& order) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            key(Qt::Key_A, QString(order[i].toLower()));
+            EXPECT_EQ(form->JfLB[i]->text(), QString(order[i])) << "slot " << i;
+        }
+    }
     // Opens a crossroads by number without going through the menu picture, so it also reaches
     // those the current menu does not show.
     void load(const QString& number) {
@@ -99,22 +123,35 @@
         form->trainer().CaricaIncrocio(number);
     }
 
-    // Vehicles pressed and released on their areas in `order`, then "Avvio sequenza" clicked, all
-    // with the mouse: the verdict must show and the clip play on from the start of the animation of
-    // that order.
-    void runByMouse(const QString& order, int verdict, int start) {
+    // Presses and releases the mouse on the area of the vehicle `letter`.
+    void clickVehicle(QChar letter) {
+        // The place of a letter in Sequenza is the place of its area. With a letter that occurs
+        // twice the first place is found both times, so the same area is clicked again.
+        const qsizetype place = form->trainer().record()->Sequenza.indexOf(letter);
+        ASSERT_GE(place, 0) << "only the letters of Sequenza have an area";
+        QWidget* area = form->Hotspot[place];
+        ASSERT_TRUE(area->isVisible());
+        QTest::mouseClick(area, Qt::LeftButton);
+    }
+
+    // `order` entered and started by mouse alone or by keys alone: the verdict must show and the
+    // clip play on from the start of the animation of that order. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run(const QString& order, int verdict, int start, Input input) {
         CrossTrainer& t = form->trainer();
-        SCOPED_TRACE(t.IncExtract.toStdString() + " " + order.toStdString());
-        for (QChar letter : order) {
-            // The place of a letter in Sequenza is the place of its area. With a letter that
-            // occurs twice the first place is found both times, so the same area is clicked again.
-            // `order` may use only letters of Sequenza, as any other would give the index -1.
-            QWidget* area = form->Hotspot[t.record()->Sequenza.indexOf(letter)];
-            ASSERT_TRUE(area->isVisible());
-            QTest::mouseClick(area, Qt::LeftButton);
+        SCOPED_TRACE(t.IncExtract.toStdString() + " " + order.toStdString() +
+                     (input == Input::Mouse ? " by mouse" : " by keyboard"));
+        if (input == Input::Mouse) {
+            for (QChar letter : order)
+                ASSERT_NO_FATAL_FAILURE(clickVehicle(letter));
+        } else {
+            typeOrder(order);
         }
         ASSERT_TRUE(form->SbAvvioInc->isEnabled());
-        QTest::mouseClick(form->SbAvvioInc, Qt::LeftButton);
+        if (input == Input::Mouse)
+            QTest::mouseClick(form->SbAvvioInc, Qt::LeftButton);
+        else
+            key(Qt::Key_Return);
         // The verdict is 1 for a right order and 2 for a wrong one.
         EXPECT_EQ(t.display.esito, verdict);
         ASSERT_EQ(fake->current, mpPlaying);
@@ -125,6 +162,19 @@
         // entered letters cleared.
         fake->tick(100000);
         EXPECT_EQ(form->JfLB[0]->text(), "") << "ready for the next try";
+    }
+
+    // The crossroads on show, whose record is `r`, run in its right order and then in a wrong one.
+    void runRightAndWrong(const TCrossRecord& r, Input input) {
+        // The animation of the right order starts just after as many frames as there are letters:
+        // with three letters it is frame 4.
+        ASSERT_NO_FATAL_FAILURE(run(r.Sequenza, 1, int(r.Sequenza.size()) + 1, input));
+        // The record must have an animation for the wrong order too, and its start is looked up
+        // there.
+        const QString wrong = wrongOrderOf(r);
+        const TCrossSegment segment = segmentFor(r, wrong);
+        ASSERT_TRUE(segment.found) << r.Incrocio.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run(wrong, 2, segment.start, input));
     }
 
     TestFolder folder;
@@ -158,8 +208,7 @@
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
     EXPECT_EQ(form->JfLB[0]->text(), "");
-    for (const char* letter : {"a", "b", "c"})
-        key(Qt::Key_A, QLatin1String(letter));
+    typeOrder("ABC");
     EXPECT_TRUE(form->SbAvvioInc->isEnabled());
     key(Qt::Key_Return);
     EXPECT_EQ(fake->current, mpPlaying);
@@ -183,6 +232,32 @@
     // The player still exists here because the window is only hidden; what must be gone is the
     // clip it had open.
     EXPECT_TRUE(fake->opened.isEmpty());
+}
+
+TEST_F(FormCrossTest, ClicksAndKeysFillTheSameStrip) {
+    ScopedOption limit(Opzioni.Param_EBase, "PLimiteSoloCrossQuiz", "Disabilitata");
+    ScopedOption advance(Opzioni.Param_EBase, "PAutoAvanzamentoCross", "Disabilitato");
+    ASSERT_NO_FATAL_FAILURE(open());
+    load("604");
+    ASSERT_NO_FATAL_FAILURE(clickVehicle(u'B'));
+    key(Qt::Key_C, "c");
+    EXPECT_EQ(form->JfLB[0]->text(), "B");
+    EXPECT_EQ(form->JfLB[1]->text(), "C");
+    // Backspace takes back the last letter, whichever way it came in.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form->JfLB[0]->text(), "B");
+    EXPECT_EQ(form->JfLB[1]->text(), "");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form->JfLB[0]->text(), "");
+
+    // The right order, click and key in turn.
+    ASSERT_NO_FATAL_FAILURE(clickVehicle(u'A'));
+    key(Qt::Key_B, "b");
+    ASSERT_NO_FATAL_FAILURE(clickVehicle(u'C'));
+    key(Qt::Key_Return);
+    EXPECT_EQ(form->trainer().display.esito, 1);
+    EXPECT_EQ(fake->current, mpPlaying);
+    EXPECT_EQ(fake->frame, 4);
 }
 
 TEST_F(FormCrossTest, TheSchoolsLimitShowsTheAmMenuAndLocksTheToggleAndItsKey) {
@@ -323,25 +398,7 @@
             load(r.Incrocio);
         }
         ASSERT_EQ(t.IncrocioCorrente, r.Incrocio);
-        const int n = int(r.Sequenza.size());
-        // The animation of the right order starts just after as many frames as there are letters:
-        // with three letters it is frame 4.
-        runByMouse(r.Sequenza, 1, n + 1);
-        const QString unique = [&] {
-            QString letters;
-            for (QChar letter : r.Sequenza)
-                if (!letters.contains(letter))
-                    letters += letter;
-            return letters;
-        }();
-        // Each vehicle once, in reverse: from "ABA" the letters are "AB" and the wrong order is
-        // "BA". The record must have an animation for this order too, and its start is looked up
-        // there.
-        QString wrong = unique;
-        std::reverse(wrong.begin(), wrong.end());
-        const TCrossSegment segment = segmentFor(r, wrong);
-        ASSERT_TRUE(segment.found) << r.Incrocio.toStdString();
-        runByMouse(wrong, 2, segment.start);
+        ASSERT_NO_FATAL_FAILURE(runRightAndWrong(r, Input::Mouse));
     }
 
     // With the emergency on, the order that lets the emergency vehicle go first.
@@ -349,15 +406,39 @@
     QTest::mouseClick(form->ImgEMR, Qt::LeftButton);
     ASSERT_EQ(t.IncExtract, "6190");
     // The record is read after the switch, so Seq_2 comes from 6190 and not from 619.
-    runByMouse(t.record()->Seq_2, 1, 888);
+    ASSERT_NO_FATAL_FAILURE(run(t.record()->Seq_2, 1, 888, Input::Mouse));
+}
+
+// The same verdicts and animations when the letters are typed and Return starts the sequence.
+TEST_F(FormCrossTest, DemoCrossroadsRunByKeyboardAsByMouse) {
+    ScopedOption limit(Opzioni.Param_EBase, "PLimiteSoloCrossQuiz", "Abilitata");
+    ScopedOption advance(Opzioni.Param_EBase, "PAutoAvanzamentoCross", "Disabilitato");
+    ASSERT_NO_FATAL_FAILURE(open());
+    int played = 0;
+    for (const demo::DemoCrossroads& c : demo::demoCrossroads()) {
+        const TCrossRecord& r = c.record;
+        if (crosslists::isEmergencyVariant(r.Incrocio.toInt()))
+            continue;
+        // A shorter wrong order means that a vehicle crosses twice: those run by mouse only.
+        if (wrongOrderOf(r).size() != r.Sequenza.size())
+            continue;
+        load(r.Incrocio);
+        ASSERT_NO_FATAL_FAILURE(runRightAndWrong(r, Input::Keyboard));
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "no crossroads was left to type";
+
+    load("619");
+    key(Qt::Key_F7);
+    ASSERT_EQ(form->trainer().IncExtract, "6190");
+    ASSERT_NO_FATAL_FAILURE(run(form->trainer().record()->Seq_2, 1, 888, Input::Keyboard));
 }
 
 // The desktop's close button is "Menu": the running sequence stopped, its clip let go.
 TEST_F(FormCrossTest, TheDesktopsCloseLeavesAsMenuDoes) {
     open();
     load("604");
-    for (const char* letter : {"a", "b", "c"})
-        key(Qt::Key_A, QLatin1String(letter));
+    typeOrder("ABC");
     key(Qt::Key_Return);
     ASSERT_EQ(fake->current, mpPlaying);
     // The close request itself is answered with false, yet the window hides: it leaves by its own
